The icon tag tests mostly look at single moments of a motion. The hide case whose name promises that the icon stays put while fading reads its position on one frame. The fade-in case only requires that alpha does not fall, and the missing-picture case uses time=0, so no fade is ever seen there. We want these motions watched frame by frame: the fade-in rate, a slide that never turns back, a hide followed to removal with a first icon left untouched, a skipped slide, and a timed fade without a picture. Existing checks must stay.

The weakness is that the cases in this fixture have names about a course of events, while several of their checks sample a point. An icon tag with a nonzero time produces a different position or alpha on each frame, so a fault in the middle of the motion can go unseen as long as the sampled frame and the end state are right.

The clearest example is the hide case. It takes the last icon, asserts that it exists, and compares its position with 120 and 80. That happens once, and then the test ends. If the icon kept its place on that frame and jumped to 0, 0 on the next one, both comparisons would still pass. The same is true if alpha went back up halfway, or if the icon were never removed in this scenario.

The fade-in case is better, because it already loops. It checks x on every frame, requires that alpha never falls, and counts 30 frames. However, it says nothing about the rate, although its own comment describes alpha as k/30. Suppose alpha followed the square of the progress instead. At k = 15 it would be 0.25 where the comment expects 0.5, yet the sequence would still rise, and it could still take 30 frames. Every present check would accept that.

The case for a missing picture is called AMissingPictureStillMovesAndFades, but its script says time=0. An icon shown with time=0 has no course to observe, so the fade in the name is never really exercised. The hide in the two-icon case has time=0 as well, so nothing there shows what the first icon does while the second one is still fading.

What these cases need in common is a record of the motion. The loop in the fade-in case is already most of it: read the icon, step one frame, repeat until a condition ends. I want that loop in the fixture, next to Alpha and Pos, as a helper named Follow that returns one Sample per frame with the position and the alpha. The tests can then state their expectations over the whole record.

I considered copying the loop into each case. That would be four or five nearly identical loops, each with its own frame limit and its own care about an icon that disappears. The removal is the delicate part, because a hide destroys the object that the test is holding. Follow therefore looks up Last() again before each step instead of keeping a pointer across frames, which is also what the header of GameObject asks of its users.

Last() alone is not enough when there are two icons. Once the second is gone, Last() returns the first, and a record could silently continue with the wrong object. Follow notes the number of icons when it is called and stops as soon as that number changes. With one icon that means it stops when the list is empty, and with two it stops when one is left. It also stops when the caller's condition no longer holds, or when the frame limit is reached, so a motion that never ends gives a failed check rather than a hanging test.

The condition is passed in because the cases end differently. A fade ends when alpha reaches 1, which a small Fading predicate expresses. A slide ends when x reaches its target, and I do not want to assume in the test that a sliding icon is also transparent on the way. For the slide I pass a condition on x and leave alpha alone until the end.

For the fade-in, the old checks carry over directly: x is 100 in every sample, alpha is never below the previous one, and there are 30 samples. The new check compares sample k with k/30 and allows 0.05, which is one and a half steps of 1/30. I choose that width on purpose, because whether the first visible frame already carries one step of progress is a detail this case should not decide. The squared curve from the earlier example is 0.25 away at k = 15, so it fails clearly.

For the hide, I keep the two position checks on the first fading frame and follow the icon from there. Every sample must be at 120, 80, alpha must not rise, and afterwards the list of icons must be empty. In the example where the icon jumps to 0, 0 on the second fading frame, the present lines pass, while the new ones fail on that sample. I also require more than 20 samples. With 60 steps to a second, time=500 is 30 steps, so this catches a hide that cuts to nothing at once without pinning the exact frame of removal, which probably depends on when the destruction is requested.

The timed hide with two icons gets a case of its own, because the existing one with time=0 is still useful as the simple statement. The record is of the second icon, which must stay at 200. The first is inspected inside the condition, so it is read before every step and must be at -200 with alpha 1. At the end, one icon must be left, and it must be the one showing icon_key.

The slide gets a case that runs from -300 to 300 and requires that x never decreases. An overshoot is caught as well: the condition is x < 300, so a value above 300 ends the record, and the following comparison with exactly 300 fails. The limit of 70 frames is ten more than the 60 steps that time=1000 needs. That x rises steadily is my reading of an easing between two points, and I take it as the intended behaviour.

Skip deserves a check on position too. An alpha of 1 after a skip shows that the fade finished, but it would not reveal a slide left standing halfway. The new case steps five frames into the slide, confirms that x is still below 0, which is the middle of the path, sets skip for one frame, and expects x to be 300 and alpha to be 1. The flag is process-wide, so it is cleared right after that frame and before the checks.

For the missing picture I keep the time=0 case and add one with time=500 that confirms the sprite is null, follows the fade, and requires more than 20 samples at x 50, with alpha never falling. That rules out an icon without a picture appearing at once. The helper uses std::function and std::vector, so I include both standard headers directly instead of relying on them arriving through the fixture. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // "[icon ": showing and hiding, the slide, the fade and what cuts it short.
+#include <functional>
+#include <vector>
+
 #include "engine/core/RectTransform.h"
 #include "tests/game/stage/StageFixture.h"
 
@@ -37,6 +40,27 @@
     }
     static float Alpha(engine::GameObject* icon) { return icon->GetComponent<engine::Image>()->color.a; }
     static engine::Vector2 Pos(engine::GameObject* icon) { return icon->transform()->anchoredPosition; }
+    static bool Fading(engine::GameObject* icon) { return Alpha(icon) < 1; }
+
+    // The icon as it was on one frame.
+    struct Sample {
+        engine::Vector2 pos;
+        float alpha;
+    };
+    // Records the icon added last before each step, while `going` holds for it. A change in the
+    // number of icons ends the record too, so it never passes from a removed icon to the one
+    // before it. At most maxFrames frames are stepped.
+    std::vector<Sample> Follow(const std::function<bool(engine::GameObject*)>& going, int maxFrames) {
+        std::vector<Sample> out;
+        const size_t count = Icons().size();
+        for (int i = 0; i < maxFrames; ++i) {
+            engine::GameObject* icon = Last();
+            if (!icon || Icons().size() != count || !going(icon)) break;
+            out.push_back({Pos(icon), Alpha(icon)});
+            driver.Step(1);
+        }
+        return out;
+    }
 };
 
 TEST_F(IconTagTest, TimeZeroShowsOpaqueAtTheEndInOneStep) {
@@ -54,17 +78,17 @@
 TEST_F(IconTagTest, WithoutAStartTheIconFadesInWhereItEnds) {
     engine::GameObject* icon = PlayToIcon("[icon show file=icon_shell xpos=100 time=500]\nHere.\n");
     ASSERT_NE(icon, nullptr);
+    const std::vector<Sample> fade = Follow(Fading, 100);
     // Starts below any alpha, so the first comparison passes even for a fully clear icon.
     float last = -1;
-    int frames = 0;
-    while (Alpha(icon) < 1 && frames < 100) {
-        EXPECT_EQ(Pos(icon).x, 100) << "frame " << frames;
-        EXPECT_GE(Alpha(icon), last);
-        last = Alpha(icon);
-        driver.Step(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);  // alpha k/30 for k = 0..29, then opaque
+    for (size_t k = 0; k < fade.size(); ++k) {
+        EXPECT_EQ(fade[k].pos.x, 100) << "frame " << k;
+        EXPECT_GE(fade[k].alpha, last) << "frame " << k;
+        // Even steps: 0.05 is one and a half of them.
+        EXPECT_NEAR(fade[k].alpha, static_cast<float>(k) / 30.0f, 0.05f) << "frame " << k;
+        last = fade[k].alpha;
+    }
+    EXPECT_EQ(fade.size(), 30u);  // alpha k/30 for k = 0..29, then opaque
     EXPECT_EQ(Pos(icon).x, 100);
 }
 
@@ -86,6 +110,19 @@
     EXPECT_EQ(Alpha(icon), 1.0f);
 }
 
+TEST_F(IconTagTest, TheSlideNeverTurnsBackOrOvershoots) {
+    ASSERT_NE(PlayToIcon("[icon show file=icon_key startxpos=-300 xpos=300 time=1000]\nSliding.\n"), nullptr);
+    // 60 steps and ten to spare. A position past 300 ends the record as well and fails below.
+    const std::vector<Sample> slide = Follow([](engine::GameObject* icon) { return Pos(icon).x < 300; }, 70);
+    float last = -300;
+    for (size_t k = 0; k < slide.size(); ++k) {
+        EXPECT_GE(slide[k].pos.x, last) << "frame " << k;
+        last = slide[k].pos.x;
+    }
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Pos(Last()).x, 300);
+}
+
 TEST_F(IconTagTest, ASecondIconStaysBesideTheFirstAndHideTakesOnlyTheSecond) {
     PlayToText(
         "[icon show file=icon_key xpos=-200 time=0]\n[icon show file=icon_shell xpos=200 time=0]\nTwo.\n\n"
@@ -100,6 +137,29 @@
     EXPECT_EQ(SpriteName(icons[0]->GetComponent<engine::Image>()), "icon_key");
 }
 
+TEST_F(IconTagTest, TheFirstIconIsUntouchedWhileTheSecondFadesOut) {
+    PlayToText(
+        "[icon show file=icon_key xpos=-200 time=0]\n[icon show file=icon_shell xpos=200 time=0]\nTwo.\n\n"
+        "[icon hide time=500]\nOne.\n");
+    ASSERT_EQ(Icons().size(), 2u);
+    input->Tap();
+    driver.StepUntil([this] { return Last() && Fading(Last()); }, 60);
+    ASSERT_EQ(Icons().size(), 2u);
+    // The record is of the second icon; the first is looked at before each step.
+    const std::vector<Sample> fade = Follow(
+        [this](engine::GameObject* second) {
+        engine::GameObject* first = Icons().front();
+        EXPECT_EQ(Pos(first).x, -200);
+        EXPECT_EQ(Alpha(first), 1.0f);
+        return Fading(second);
+        },
+        100);
+    EXPECT_GT(fade.size(), 20u);
+    for (const Sample& s : fade) EXPECT_EQ(s.pos.x, 200);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(SpriteName(Last()->GetComponent<engine::Image>()), "icon_key");
+}
+
 TEST_F(IconTagTest, HideFadesOutInPlaceAndRemovesTheIcon) {
     PlayToText("[icon show file=icon_key xpos=120 ypos=80 time=0]\nShown.\n\n[icon hide time=500]\nGone.\n");
     // Advance runs through the whole 500 ms fade, so only its outcome can be seen here. The next
@@ -119,6 +179,18 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Pos(icon).x, 120);
     EXPECT_EQ(Pos(icon).y, 80);
+    // On to the removal, after which `icon` must not be used any more.
+    const std::vector<Sample> fade = Follow(Fading, 100);
+    // The fade is 30 steps long, so more than 20 shows that it was not cut to nothing at once.
+    EXPECT_GT(fade.size(), 20u);
+    float last = 1;
+    for (size_t k = 0; k < fade.size(); ++k) {
+        EXPECT_EQ(fade[k].pos.x, 120) << "frame " << k;
+        EXPECT_EQ(fade[k].pos.y, 80) << "frame " << k;
+        EXPECT_LE(fade[k].alpha, last) << "frame " << k;
+        last = fade[k].alpha;
+    }
+    EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(IconTagTest, AnAdvanceDoesNotShortenTheMotionButSkipDoes) {
@@ -137,12 +209,40 @@
     EXPECT_EQ(Alpha(icon), 1.0f);
 }
 
+TEST_F(IconTagTest, SkipPutsASlidingIconAtItsEnd) {
+    engine::GameObject* icon = PlayToIcon("[icon show file=icon_key startxpos=-300 xpos=300 time=1000]\nSliding.\n");
+    ASSERT_NE(icon, nullptr);
+    driver.Step(5);
+    // Still short of the middle, so the end below is the work of skip.
+    EXPECT_LT(Pos(icon).x, 0);
+    ADVManagerStatics::skip = true;
+    driver.Step(1);
+    ADVManagerStatics::skip = false;
+    EXPECT_EQ(Pos(icon).x, 300);
+    EXPECT_EQ(Alpha(icon), 1.0f);
+}
+
 TEST_F(IconTagTest, AMissingPictureStillMovesAndFades) {
     PlayToText("[icon show file=no_such_icon xpos=50 time=0]\nEmpty.\n");
     engine::GameObject* icon = Last();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, nullptr);
     EXPECT_EQ(Pos(icon).x, 50);
+    EXPECT_EQ(Alpha(icon), 1.0f);
+}
+
+TEST_F(IconTagTest, AMissingPictureTakesItsTimeToFadeIn) {
+    engine::GameObject* icon = PlayToIcon("[icon show file=no_such_icon xpos=50 time=500]\nEmpty.\n");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, nullptr);
+    const std::vector<Sample> fade = Follow(Fading, 100);
+    EXPECT_GT(fade.size(), 20u);
+    float last = -1;
+    for (const Sample& s : fade) {
+        EXPECT_EQ(s.pos.x, 50);
+        EXPECT_GE(s.alpha, last);
+        last = s.alpha;
+    }
     EXPECT_EQ(Alpha(icon), 1.0f);
 }
 
